An achievement card in the grid only ever changes its colour. If its image has no sprite, picture buffer or texture of its own, the card stays a plain coloured rectangle, although the content catalogue already holds a picture for every achievement. Whoever builds the grid has to repeat that picture's name on each card.

When a card checks its unlock state and its image has nothing of its own to show, it should take the catalogue's picture for its `logroIndex`, whether the achievement is locked or unlocked. Cards that already have a picture must keep it.

`Comprobar_Desbloqueo` makes sure the game state exists, asks `Consultar_Logro_Desbloqueado(logroIndex)` and calls `Desbloqueada` or `Bloqueada`. Nothing in that path looks at what the image draws. A `UiImage` whose `sprite` and `renderTexture` are both empty draws its plain colour, so such a card is a flat rectangle that is merely brighter or darker. The information it lacks is close at hand: the same `estadoJuego` that answers the unlock question also gives access to the catalogue through `DatosContenido`, and each `ES_Logro_Contenedor` carries a `textura`.

The need is therefore a missing link between `logroIndex` and that `textura`. The index already decides which unlock flag the card follows, so it is also the natural key for the picture. Having to write the picture's name on the image as well means that the two values can disagree, and a card could then show one achievement while following the state of another. Letting a bare card derive its picture from the index removes that second value.

I want this to be a fallback and not a takeover. A card with a `sprite`, a `renderTexture` or a texture set through `SetTexture` has been given its look on purpose, and replacing it would change grids that are correct today. So the catalogue is consulted only when all three are absent. Testing `sprite` alone would be too weak, because a picture buffer or a texture is shown in preference to the sprite, and a card using one of them is not bare at all.

The place to do it is `Comprobar_Desbloqueo`, directly after `AsegurarEstadoJuego`, and not `Awake`. One reason is that `Awake` does not ask for the game state, and making it do so would create a persistent object merely because a card appeared. The stronger reason is `logroIndex`: when a card is added from code, `Awake` probably runs before the caller can set the index, so the card would take the picture of index 0. Because a filled `sprite` counts as the card's own from then on, that wrong picture would stay. `Awake` already leaves the card locked until the first check, so leaving its picture until the same moment fits the existing behaviour, and the comment above `Awake` should say so.

Take a card with `logroIndex` 3, an image with nothing set, and a catalogue entry 3 whose `textura` is, say, "cuadro". Under the present lines a check changes the colour and leaves `sprite` empty, so the card remains a rectangle. Under the new lines the same check calls `SetSprite("cuadro")` first and then paints the colour as before. The colour tints the picture, so a locked achievement appears as a dimmed picture, which is what the card is meant to be. If the image already has the sprite "propio", the new lines leave it as "propio".

Several things can be missing, and none of them should stop the unlock check. The card may have no image, `DatosContenido` may return null, and `ObtenerLogro` returns a pointer that I expect to be null for an index outside the catalogue. An entry may also have an empty `textura`. In each of these cases the image is left alone and the method goes on to the unlock question. Since the image is then still bare, the next check tries again, so a catalogue that becomes available later is still used.

Once the picture is set, later checks return early, because `sprite` is no longer empty. It also means that a card whose `logroIndex` is changed after its first check keeps its first picture. I accept that: the card has no record of where its sprite came from, and guessing from the name could overwrite a picture that somebody chose.

The helpers can sit in an unnamed namespace, since they use only public members of `UI_Logro`, `UiImage` and `ES_EstadoJuego`. The class declaration does not need to change. I include the catalogue's header directly because the file now uses its types by name. The description at the top of the file also has to mention the picture, as it speaks only of repainting.

A test should check that a bare card takes the `textura` of its own index after `Comprobar_Desbloqueo`, both locked and unlocked. It should also check that a card with a sprite or a `renderTexture` keeps it, and that an empty `textura` leaves `sprite` empty while the unlock state is still updated. A card created in code and given a nonzero index before its first check would pin down the reason for staying out of `Awake`.

@@ -1,11 +1,13 @@
 /*
  * Keeps one card's colour in step with the stored unlock state and opens the viewer on it. Awake
  * finds the viewer and subscribes to its change event; each time that event is raised, the card
- * asks the game state again and repaints. The three button operations share one path and differ
- * only in the configuration they hand to the viewer.
+ * asks the game state again and repaints. A card whose image has nothing of its own to show also
+ * takes the catalogue's picture of its achievement then. The three button operations share one
+ * path and differ only in the configuration they hand to the viewer.
  */
 #include "game/menu/UI_Logro.h"
 
+#include "game/core/ES_Datos_Contenido.h"
 #include "game/core/ES_EstadoJuego.h"
 #include "game/menu/UI_VisualizadorLogros.h"
 #include "platform/core/Engine.h"
@@ -27,9 +29,33 @@
 }
 VG_REGISTER_COMPONENT(UI_Logro);
 
+namespace {
+// True when the image would draw only its plain colour.
+bool SinDibujo(const engine::UiImage& i) {
+  return i.sprite.empty() && i.renderTexture.empty() && !i.texture();
+}
+
+// The catalogue's picture name for the achievement; empty without a catalogue or an entry.
+std::string TexturaDelLogro(const ES_EstadoJuego& estado, int32_t index) {
+  ES_Datos_Contenido* contenido = estado.DatosContenido();
+  const ES_Logro_Contenedor* logro = contenido ? contenido->ObtenerLogro(index) : nullptr;
+  return logro ? logro->textura : std::string();
+}
+
+// Gives a bare card the picture of its achievement. A picture chosen for the card is kept, and a
+// card that finds none stays bare, so the next check tries again.
+void PonerDibujo(UI_Logro& l, const ES_EstadoJuego& estado) {
+  engine::UiImage* i = l.imagen.Get();
+  if (!i || !SinDibujo(*i)) return;
+  std::string textura = TexturaDelLogro(estado, l.logroIndex);
+  if (!textura.empty()) i->SetSprite(std::move(textura));
+}
+}  // namespace
+
 // A viewer assigned beforehand is kept, while the image is always taken from this object. The card
 // starts locked whatever the stored state says, until the event or a direct call to
-// Comprobar_Desbloqueo corrects it.
+// Comprobar_Desbloqueo corrects it. The catalogue's picture waits for that moment too: a card
+// added from code may not have its logroIndex yet.
 void UI_Logro::Awake() {
   engine::Engine* motor = engine::Engine::Current();
   if (!visualizadorLogros && motor) visualizadorLogros = motor->scenes().FindObjectOfType<UI_VisualizadorLogros>(true);
@@ -40,8 +66,10 @@
 }
 
 // Repaints in both directions, so a card goes dim again if its achievement is no longer unlocked.
+// The picture does not depend on the unlock: a locked card shows it dimmed.
 void UI_Logro::Comprobar_Desbloqueo() {
   ES_EstadoJuego::AsegurarEstadoJuego();
+  PonerDibujo(*this, *ES_EstadoJuego::estadoJuego);
   if (ES_EstadoJuego::estadoJuego->DatosControlador().Consultar_Logro_Desbloqueado(logroIndex))
     Desbloqueada();
   else
